The head of the blank monthly attendance sheet shows only the day numbers. With Sundays left out of the count, a teacher filling in the sheet has to consult a calendar to know which column is a Monday and which a Saturday. Print the short weekday name (Seg, Ter, Qua, Qui, Sex, Sab) above each day number, in the first block of days and in the continuation block. Positions without a day stay blank in both lines. The head may become slightly taller, but the day numbers, the student lines and the boxes keep their content.

The head of each block gets its labels from the rows. linhasDaFolha fills one key per position with the day number, or with an empty string when k is past the end of dias, and folha places a field for that key over the column. The number is the only thing the row knows about the day. Since Sundays are dropped, the columns do not fall into an even pattern of seven either, so the weekday cannot be read off the sheet.

The date needed to work out the weekday is incomplete inside linhasDaFolha, because it receives the day strings but neither the year nor the month. The caller has both in pedido and uses them to build the list. I pass ano and mes instead of the list and let linhasDaFolha call diasLetivos itself. That way the numbers and the weekdays come from the same year and month, and no caller can hand over a list that belongs to another one.

I leave diasLetivos alone. It is public, the tests read its result directly, and its contract is a list of plain numbers. Putting the weekday into those strings would change what they get, and it would also force both texts into a single field with a single font. A second key per position, s01 to s26 beside d01 to d26, keeps the existing fields as they are and lets the weekday use a smaller font. It follows the way the box ids are already derived from the day's key with mid(1).

For the names, PadraoRegional::NomeDiaCurto is the obvious candidate. Its comment numbers Sunday as 1 and Saturday as 7, but then says that 7 is also accepted as Sunday. Saturday is a school day on this sheet, so that is exactly the value I cannot afford to have misread. A small table indexed by QDate::dayOfWeek(), where Monday is 1, avoids the question. I spell Saturday "Sab", as the helper's comment does, and I keep "Dom" in the table so that each value dayOfWeek() gives for a valid date has an entry.

January 2024 shows both blocks. It has 27 days that are not Sundays. Today the first block has d01 = "1" and d26 = "30", and the second has d01 = "31" with the other labels empty. Afterwards those values are the same, and the first block also has s01 = "Seg" and s26 = "Ter", while the second has s01 = "Qua" and s02 to s26 empty. The 6th, a Saturday, sits in the sixth position with s06 = "Sab".

The case to watch is a position without a day. An invalid date has dayOfWeek() equal to 0, which would index before the table. The weekday is therefore looked up only when k is below dias.size(), under the same condition that picks the number, and every string in dias comes from a real day of that month. If the list is empty, no lookup happens and both lines of the head are blank.

In the layout, the weekday takes a line 3.5 mm high starting at 2 mm, where the numbers start now. The numbers move down to 5.5 mm, and CÓDIGO and ALUNO move with them so they stay level. The rule under the head goes from 7 mm to 10.5 mm. Squeezing the weekday into the 2 mm gap above the numbers would avoid the growth, but it would press the text against the boxes of the block before. The cost is 3.5 mm per head, so a class that just fits a page today could run on to the next. A three-letter name at 6 points should fit the cell, which is probably just under 7 mm wide in landscape.

A test should build the sheets for January 2024 and read the items: s01 and s26 in the first block, s01 in the second, and an empty s02 there. It should also check that the d fields still hold the same numbers, and that a Saturday reads "Sab". A month with at most 26 such days, for instance February 2024 with 25, would pin the blank last position in a single block.

@@ -1,7 +1,7 @@
 /*
  * Produces blank attendance sheets for a class and month, one landscape report per requested
  * subject. folhas checks the request, reads the students once and has linhasDaFolha repeat them
- * for each band of days. Each row also carries its band's number and day labels, which is how
+ * for each band of days. Each row also carries its band's number, days and weekdays, which is how
  * folha can group on "faixa" and print the right days over each block. The rows are the same for
  * every subject, so they are computed once and only the subject's name differs between sheets.
  */
@@ -40,10 +40,25 @@
 // layout both use it, so they agree on the names.
 QString rotuloDia(int i) { return QStringLiteral("d%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
+// The key of the weekday over the same position: "s01" goes with "d01".
+QString rotuloSemana(int i) { return QStringLiteral("s") + rotuloDia(i).mid(1); }
+
+// The short weekday name of one of the days given by diasLetivos: "31" of January 2024 gives
+// "Qua". The table follows QDate::dayOfWeek(), in which Monday is 1 and Sunday 7; the day must
+// exist in the month, since an invalid date has no weekday.
+QString diaDaSemana(int ano, int mes, const QString &dia)
+{
+    static const QString nomes[] = {QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"),
+                                    QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sab"),
+                                    QStringLiteral("Dom")};
+    return nomes[QDate(ano, mes, dia.toInt()).dayOfWeek() - 1];
+}
+
 // The rows of a sheet: the students once per band of days, each row carrying its band's labels.
-QList<QVariantMap> linhasDaFolha(const QList<QVariantMap> &alunos, const QStringList &dias)
+QList<QVariantMap> linhasDaFolha(const QList<QVariantMap> &alunos, int ano, int mes)
 {
     QList<QVariantMap> r;
+    const QStringList dias = diasLetivos(ano, mes);
     // Rounds up: 26 days give (26 + 25) / 26 = 1 band and 27 give 2. The minimum of 1 keeps the
     // students listed even without days.
     const int faixas = std::max<int>(1, int((dias.size() + DiasPorFaixa - 1) / DiasPorFaixa));
@@ -53,7 +68,9 @@
             // Position in the whole month's list. For the 27 days of January 2024, band 1 has k =
             // 26 at i = 0, which is "31"; its other labels are empty strings.
             const int k = f * DiasPorFaixa + i;
-            rotulos.insert(rotuloDia(i), k < dias.size() ? dias[k] : QString());
+            const bool temDia = k < dias.size();
+            rotulos.insert(rotuloDia(i), temDia ? dias[k] : QString());
+            rotulos.insert(rotuloSemana(i), temDia ? diaDaSemana(ano, mes, dias[k]) : QString());
         }
         // Bands are the outer loop and students the inner one, so the rows of a band stay together
         // and the group in folha breaks once per band.
@@ -97,8 +114,12 @@
     const double celula = (w - x0) / DiasPorFaixa, alto = 5;
     auto &g = r->grupo(QStringLiteral("faixa"));
     auto &gc = g.cabecalho();
-    gc.texto(QStringLiteral("lbCodigo"), QStringLiteral("CÓDIGO"), {0, 2, larguraCodigo, alto}).fonte(8, true);
-    gc.texto(QStringLiteral("lbAluno"), QStringLiteral("ALUNO"), {larguraCodigo, 2, larguraAluno, alto}).fonte(8, true);
+    // The head has two lines: the weekdays in small type, then the day numbers level with the
+    // titles of the code and the name.
+    const double altoSemana = 3.5, yDia = 2 + altoSemana;
+    gc.texto(QStringLiteral("lbCodigo"), QStringLiteral("CÓDIGO"), {0, yDia, larguraCodigo, alto}).fonte(8, true);
+    gc.texto(QStringLiteral("lbAluno"), QStringLiteral("ALUNO"), {larguraCodigo, yDia, larguraAluno, alto})
+        .fonte(8, true);
     auto &d = r->detalhe();
     d.altura(alto);
     d.campo(QStringLiteral("codigo"), QStringLiteral("codigo"), {0, 0, larguraCodigo, alto}).fonte(8);
@@ -107,12 +128,14 @@
         const QString id = rotuloDia(i);
         // The head reads its labels from the rows of the band, so the same layout serves the first
         // days and the continuation.
-        gc.campo(id, id, {x0 + i * celula, 2, celula, alto}).fonte(8, true).alinha(Qt::AlignCenter);
+        const QString semana = rotuloSemana(i);
+        gc.campo(semana, semana, {x0 + i * celula, 2, celula, altoSemana}).fonte(6).alinha(Qt::AlignCenter);
+        gc.campo(id, id, {x0 + i * celula, yDia, celula, alto}).fonte(8, true).alinha(Qt::AlignCenter);
         // "d01" becomes the box id "c01". A box is drawn for each of the 26 positions, including
         // those without a day.
         d.caixa(QStringLiteral("c") + id.mid(1), {x0 + i * celula, 0, celula, alto});
     }
-    gc.linha(QStringLiteral("lnCabecalho"), {0, 2 + alto, w, 0});
+    gc.linha(QStringLiteral("lnCabecalho"), {0, yDia + alto, w, 0});
     r->dados(linhas);
     return r;
 }
@@ -151,7 +174,7 @@
         *mensagem = QStringLiteral("Nenhum aluno matriculado.");
         return r;
     }
-    const QList<QVariantMap> daFolha = linhasDaFolha(alunos, diasLetivos(pedido.ano, pedido.mes));
+    const QList<QVariantMap> daFolha = linhasDaFolha(alunos, pedido.ano, pedido.mes);
     const ListaImpressa::Escola escola = ListaImpressa::escola(db);
     for (const QString &disciplina : pedido.disciplinas)
         r.push_back(folha(escola, pedido, disciplina, daFolha));
